The prize tab's tests do not check what happens to a page request that is under way when another screen covers the tab. The tab promises that a late reply, a failure or a time-out then changes nothing and shows no alert, and that the page is asked for again once the tab is back. Please cover that for page 1 and for later pages, and also on the tab's own navigation. Cover pages asked for while the tab is away, a balance that changes meanwhile, and a return with nothing outstanding. Otherwise a regression could silently lose pages or raise stray alerts.

The prize tab has a clear contract for being covered. Its requests end when it disappears, whatever arrives later changes nothing, a page asked for while it is away waits, and a page that the leave cut off is sent again when the tab shows again. The file comment speaks of paging, the balance, time-outs and opening other screens, but says nothing about leaving the tab with a request outstanding. That situation is ordinary: a user flicks the list, the next page starts loading, and a tap on a prize covers the tab before the reply comes.

The failures that matter here are quiet ones. If a late page were taken while the tab is covered, the list would grow behind another screen and an old balance could overwrite a newer one. If the cut-off page were forgotten, the list would simply stop until something else asked for it. If the time-outs kept running, the network alert would appear over a screen that has nothing to do with it. Each of these needs a case that leaves at the right moment.

To leave the tab I need a screen that covers it without adding traffic of its own. A second RewardViewController does this: its own first call only prepares, so it sends nothing, and the fixture has already marked the disclaimer as seen. The records screen would be the more natural cover, but it probably loads its own page, and then its reply and any alert would mix with what I want to observe. The second prize tab keeps the request counts about the tab under test.

I put this into two fixture helpers, leaveTheTab and comeBackToTheTab. Both work without animation and then let one unit of virtual time pass, which is well below the 10 units that the time-out tests use to expire a request. Each helper also checks which screen is on top, so a push or pop that did nothing fails there and does not turn into a confusing count later on.

The first case cuts off page 1. The stored balance starts at 10, and the held reply carries five prizes and 820 beans. After the leave the reply is released, and the list must still be empty and the balance still 10. On return the second request must name page "1". Its reply brings three prizes, which make two rows, and 640 beans, which must appear on the head bar. Different numbers in the two replies show which of them was taken.

The second case cuts off a later page, where the paging position matters as well. The tab holds six prizes and 820 beans, and the held page 2 carries three prizes and 5 beans. If the tab wrongly took the late reply, the list would hold nine prizes and the bar would show 5. The case expects six prizes, three rows and 820 while the tab is away. After the return it expects a request for page "2", then nine prizes, five rows and 700 beans.

A late failure deserves its own case, because a failed reply normally ends the request under way. If the tab still listened after the leave, a failure could mark the page as finished, and nothing would send it again. I use a non-JSON body, a reply with a flag but no body, and a service failure. Each one hits the next page of a four-page list, with two prizes on every page, so the expected count is two per page taken and one loop covers all three replies.

The time-out case holds page 2, leaves, and then moves time forward by 10 units three times. With the tab in front, that is the amount that uses up the retries and brings the network alert. With the tab covered there must be no alert. I release the held reply before counting requests, because waitForRepliesToArrive only means something once nothing is held any more. The count must still be two: the first load and the request that was cut off. Then the return asks for page 2 again.

Pages asked for while the tab is away are a different path, since no request exists yet to cut off. The tab bar's call can come at such a time through initWithObjects, and a request for the next page through requestToGoodsAry. The case tries both in turn. No page request may go out while the tab is covered, the prizes shown stay, and the return sends the page that was asked for: "1" after the reload and "2" after the request for the next page.

The balance is the counterpart to all of this: it must not be frozen while the tab is away. The tab listens for money that moved from its creation until it is destroyed, so a balance told by another screen's reply has to be on the head bar when the user comes back. The case loads 820, lets another reader of GetUserInfo receive 1620 while the tab is covered, and expects 1620 after the return. A changed balance alone must not reload the prizes, so the page request count stays at one.

There is also the plain round trip. A user opens a prize's detail and goes back with nothing outstanding, and this must not ask for the list again. Without this case, an implementation that asks for the next page on every appearance would satisfy all the resend cases. I open the detail through a real tap on the first row, and I answer the detail's own request in case it sends one, so that only the GetAwardList count decides.

The tab can also stand on a navigation of its own, and the cut-off has to work there too. For that fixture I leave by tapping a prize while page 2 is under way, not by pushing the second tab, because that is what a user does. The detail must be on top, the late page must leave the three prizes alone, and the return must bring page 2 and five prizes. The window's root must still hold a single screen.

I considered checking isRequesting right after the leave, but I leave it out. The flag is described as lasting until the page is taken, fails or is given up, and a cut-off page that waits to be sent again could reasonably read either way. What the user notices is whether the page comes after the return, and waitForPage already covers that, since it waits for the new request and then for the flag to clear.

All of these expectations follow from the behaviour the tab already promises, so no production code has to change. The cases sit next to the tests they extend: loading, paging, stale replies, time-outs, failed pages, the balance and the detail. The file comment gains a sentence about leaving, so that a reader knows this is covered here. Replies for the return are queued before the pop, because the pop itself triggers the request.

@@ -2,6 +2,8 @@
  * Drives the prize tab through a scripted service and simulated touches. It checks how the tab
  * pages its prize list two prizes to a row, keeps the bean balance in the stored settings and on
  * its head bar, retries and gives up on timed-out requests, and opens detail and exchange screens.
+ * It also checks that a page cut off by leaving the tab, or asked for while the tab is away, is
+ * sent when the tab shows again, and that what arrives in between changes nothing.
  * The fixture signs in and marks the disclaimer seen before the screen is created, because its
  * members initialise in declaration order. The screen goes on the window's root navigation, or on
  * a navigation of its own in the derived fixture. Replies are queued per module and page before
@@ -129,6 +131,24 @@
         env.runUntilIdle();
     }
 
+    // Covers the tab, which ends its requests. The cover is a second prize tab, because a new one
+    // only prepares and so sends no request that would mix with the tab's own.
+    void leaveTheTab()
+    {
+        navigation->pushViewController(RewardViewController::create(), false);
+        // Far less than the 10 units after which a request times out.
+        env.fastForwardBy(1);
+        EXPECT_NE(navigation->topViewController(), screen);
+    }
+
+    // Takes the cover away again. A reply to what the tab then sends is queued before this call.
+    void comeBackToTheTab()
+    {
+        navigation->popViewControllerAnimated(false);
+        env.fastForwardBy(1);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+
     // The head bar's right label is the balance the tests compare with the bean count stored in
     // the settings.
     std::string balanceShown() const { return screen->headBar()->rightLab()->text(); }
@@ -201,6 +221,33 @@
     EXPECT_TRUE(labelShowing("礼品5"));
 }
 
+TEST_F(RewardViewControllerTest, PageOneCutOffByLeavingIsAskedForAgainWhenTheTabShowsAgain)
+{
+    settings.setUserBeanNum(10);
+    const auto hold = service.replyHeld(kModule, kPage, AwardReplies::awardPage({.awards = AwardReplies::prizes(5),
+                                                                                  .bean = 820}));
+    screen->initWithObjects();
+    ASSERT_TRUE(waitForRequests(kModule, kPage));
+
+    // The reply comes while the tab is covered: neither its prizes nor its beans are taken.
+    leaveTheTab();
+    hold->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_TRUE(screen->allGoodsAry().empty());
+    EXPECT_EQ(screen->goodsContent()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(settings.getUserBeanNum().longLongValue(), 10);
+
+    // The second reply differs from the late one in prizes and beans, so it is clear which was
+    // taken.
+    service.reply(kModule, kPage, AwardReplies::awardPage({.awards = AwardReplies::prizes(3), .bean = 640}));
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(2)) << "the page cut off was not asked for again";
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("1"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 3u);
+    EXPECT_EQ(screen->goodsContent()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(balanceShown(), "640");
+}
+
 TEST_F(RewardViewControllerTest, AnOddCountGrowsByRefreshingTheHalfFilledRowAndInsertingOnlyNewRows)
 {
     // Five prizes on page 1 of 2 leave row 2 with only its left half filled.
@@ -235,6 +282,35 @@
     ASSERT_TRUE(waitForRepliesToArrive());
     EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 2u) << "the last page has come";
     EXPECT_TRUE(screen->footer()->isHidden());
+}
+
+TEST_F(RewardViewControllerTest, ALaterPageCutOffByLeavingIsAddedOnceTheTabShowsAgain)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(6), .maxPage = 2, .bean = 820})));
+    // Page 2 with a balance of 5, which must never reach the head bar.
+    const auto hold = service.replyHeld(kModule, kPage,
+                                        AwardReplies::awardPage({.awards = AwardReplies::prizes(3, 7),
+                                                                 .currentPage = 2, .maxPage = 2, .bean = 5}));
+    screen->requestToGoodsAry();
+    ASSERT_TRUE(waitForRequests(kModule, kPage, 2));
+
+    leaveTheTab();
+    hold->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(screen->allGoodsAry().size(), 6u);
+    EXPECT_EQ(screen->goodsContent()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(balanceShown(), "820");
+
+    // The paging goes on where it was: page 2 again, not page 1.
+    service.reply(kModule, kPage,
+                  AwardReplies::awardPage({.awards = AwardReplies::prizes(3, 7), .currentPage = 2, .maxPage = 2,
+                                           .bean = 700}));
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(3)) << "the page cut off was not asked for again";
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("2"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 9u);
+    EXPECT_EQ(screen->goodsContent()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(balanceShown(), "700");
 }
 
 TEST_F(RewardViewControllerTest, AReplyWithoutBodyLeavesTheListAndTheBalance)
@@ -475,6 +551,35 @@
     EXPECT_EQ(settings.getRewordRefreshTime().longLongValue(), loadedAt) << "a stale reply is no load";
 }
 
+TEST_F(RewardViewControllerTest, APageAskedForWhileTheTabIsAwayWaitsUntilItShowsAgain)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2)})));
+
+    // A reload, as the tab bar asks for it.
+    leaveTheTab();
+    screen->initWithObjects();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 1u) << "nothing is asked while the tab is away";
+    EXPECT_EQ(screen->allGoodsAry().size(), 2u) << "the prizes shown stay";
+    service.reply(kModule, kPage, AwardReplies::awardPage({.awards = AwardReplies::prizes(4), .maxPage = 2}));
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(2)) << "the reload was forgotten";
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("1"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 4u);
+
+    // The next page waits in the same way.
+    leaveTheTab();
+    screen->requestToGoodsAry();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 2u) << "nothing is asked while the tab is away";
+    service.reply(kModule, kPage, AwardReplies::awardPage({.awards = AwardReplies::prizes(2, 5), .currentPage = 2,
+                                                            .maxPage = 2}));
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(3)) << "the next page was forgotten";
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("2"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 6u);
+}
+
 TEST_F(RewardViewControllerTest, ThreePageTimeOutsShowTheNetworkAlertOnceAndItsButtonAsksAgain)
 {
     ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2), .maxPage = 2})));
@@ -504,6 +609,33 @@
     ASSERT_TRUE(waitForRequests(kModule, kPage, 5));
     EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("2"));
     service.releaseAll();
+}
+
+TEST_F(RewardViewControllerTest, TimeOutsAfterLeavingShowNoAlertAndSendNothing)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2), .maxPage = 2})));
+    service.replyHeld(kModule, kPage, AwardReplies::awardPage({}));
+    screen->requestToGoodsAry();
+    ASSERT_TRUE(waitForRequests(kModule, kPage, 2));
+
+    leaveTheTab();
+    // Long enough for the three time-outs that bring the alert while the tab shows.
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+        env.fastForwardBy(10);
+        EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    }
+    // Nothing may be held any more when the requests are counted.
+    service.releaseAll();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 2u) << "a covered tab sends nothing again";
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+
+    service.reply(kModule, kPage, AwardReplies::awardPage({.awards = AwardReplies::prizes(2, 3), .currentPage = 2,
+                                                            .maxPage = 2}));
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(3));
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("2"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 4u);
 }
 
 // A screen that showed the shared network alert before the prize tab gave up.
@@ -568,6 +700,38 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(RewardViewControllerTest, AFailureThatComesAfterLeavingDoesNotLoseThePage)
+{
+    // Four pages of two prizes; each late failure below hits the next page.
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2), .maxPage = 4})));
+    const std::vector<std::string> lateReplies = {
+        "<html>502 Bad Gateway</html>",
+        R"({"flag":1})",
+        ServiceReplies::failure(-1),
+    };
+    std::size_t sent = 1;
+    int page = 2;
+    for (const std::string& late : lateReplies) {
+        SCOPED_TRACE(late);
+        const auto hold = service.replyHeld(kModule, kPage, late);
+        screen->requestToGoodsAry();
+        ASSERT_TRUE(waitForRequests(kModule, kPage, ++sent));
+        leaveTheTab();
+        hold->release();
+        ASSERT_TRUE(waitForRepliesToArrive());
+        EXPECT_EQ(screen->allGoodsAry().size(), std::size_t(2 * (page - 1)));
+
+        service.reply(kModule, kPage,
+                      AwardReplies::awardPage({.awards = AwardReplies::prizes(2, 2 * page - 1), .currentPage = page,
+                                               .maxPage = 4}));
+        comeBackToTheTab();
+        ASSERT_TRUE(waitForPage(++sent)) << "the late failure ended the page";
+        EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value(std::to_string(page)));
+        EXPECT_EQ(screen->allGoodsAry().size(), std::size_t(2 * page));
+        ++page;
+    }
+}
+
 TEST_F(RewardViewControllerTest, AnOrderPaidAnywhereShowsTheServicesBalanceAndReadsThePrizesStockAgain)
 {
     ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2), .bean = 820})));
@@ -595,6 +759,23 @@
     // Only the first load and the reload after the order asked for pages; the balance reply
     // triggers none.
     EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 2u);
+}
+
+TEST_F(RewardViewControllerTest, ABalanceToldWhileTheTabIsAwayShowsOnReturnWithoutReadingThePrizes)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(2), .bean = 820})));
+
+    leaveTheTab();
+    service.reply("MyCenterUI", "GetUserInfo", R"({"flag":1,"body":{"Bean":1620}})");
+    bool replied = false;
+    MyCenterUI::getUserInfo().sendReadInBackground([](const ServiceReply&) { return true; },
+                                                   [&replied](bool) { replied = true; }, [](const kit::Error&) {});
+    ASSERT_TRUE(env.runUntil([&] { return replied; }));
+
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(balanceShown(), "1620");
+    EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 1u) << "a balance alone reads no prizes";
 }
 
 TEST_F(RewardViewControllerTest, TheDisclaimerShowsOnTheFirstAppearanceOnlyAndFromTheTopBar)
@@ -639,6 +820,22 @@
     EXPECT_EQ(detail->goodsModel()->awardId(), 3);
     // Opened from the list, so it is not marked as coming from a push.
     EXPECT_FALSE(detail->isPush());
+}
+
+TEST_F(RewardViewControllerTest, ComingBackFromADetailWithNothingUnderWayAsksForNoPage)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(3), .maxPage = 2})));
+    // Answers the detail's own request, should it send one.
+    service.replyAlways(kModule, "GetAwardFullInfoById", AwardReplies::prizeDetail({.awardId = 1}));
+
+    touch.tap(row(0)->leftBtn());
+    env.fastForwardBy(1);
+    ASSERT_NE(std::dynamic_pointer_cast<GoodsDetailsController>(navigation->topViewController()), nullptr);
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForRepliesToArrive());
+
+    EXPECT_EQ(service.requestsFor(kModule, kPage).size(), 1u);
+    EXPECT_EQ(screen->allGoodsAry().size(), 3u);
 }
 
 TEST_F(RewardViewControllerTest, APushNamingAPrizeOpensItsDetailAtOnce)
@@ -707,6 +904,32 @@
 }
 
 namespace {
+
+TEST_F(RewardViewControllerOwnNavigationTest, APageCutOffByOpeningAPrizeComesAfterGoingBack)
+{
+    ASSERT_TRUE(load(AwardReplies::awardPage({.awards = AwardReplies::prizes(3), .maxPage = 2})));
+    service.replyAlways(kModule, "GetAwardFullInfoById", AwardReplies::prizeDetail({.awardId = 1}));
+    const std::string pageTwo = AwardReplies::awardPage({.awards = AwardReplies::prizes(2, 4), .currentPage = 2,
+                                                         .maxPage = 2});
+    const auto hold = service.replyHeld(kModule, kPage, pageTwo);
+    screen->requestToGoodsAry();
+    ASSERT_TRUE(waitForRequests(kModule, kPage, 2));
+
+    // The user opens a prize before page 2 has come.
+    touch.tap(row(0)->leftBtn());
+    env.fastForwardBy(1);
+    ASSERT_NE(std::dynamic_pointer_cast<GoodsDetailsController>(navigation->topViewController()), nullptr);
+    hold->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_EQ(screen->allGoodsAry().size(), 3u);
+
+    service.reply(kModule, kPage, pageTwo);
+    comeBackToTheTab();
+    ASSERT_TRUE(waitForPage(3)) << "the page cut off was not asked for again";
+    EXPECT_EQ(service.paramsFor(kModule, kPage).back()["PageNum"], kit::Value("2"));
+    EXPECT_EQ(screen->allGoodsAry().size(), 5u);
+    EXPECT_EQ(windowRoot->viewControllers().size(), 1u);
+}
 
 TEST_F(RewardViewControllerOwnNavigationTest, APrizeAPushAndAnExchangeButtonOpenTheirScreensOnTheTabsOwnNavigation)
 {
